`setSTYLE` on the sound control accepts a number and asks for a repaint, yet the level meter looks the same whatever the number is. A dialog therefore has no way to choose how the sound level appears, although the control offers exactly that setting. Style 1 should show the level as one unbroken bar whose length follows the level directly, keeping the green, yellow and red zones. Style 2 should show the segments lit from the middle towards both ends. Style 0 and any other number must keep today's row, and 0 must stay the default.

`setSTYLE` stores its argument in `m_style` and calls `update()`, so from outside it behaves like a working option. `paintEvent`, however, fills the background, computes the number of lit segments from `m_level` and `m_segments`, and draws the row without looking at `m_style`. The repaint that `setSTYLE` requests therefore produces the same picture as before. The need is simply that the stored number has no meaning yet.

The option is public in the header, next to `setBACKCOLOR` and `setNUMSEGMENTS`, which both change what is drawn. `VELTODEFAULTSETTINGS` also sets it to 0, so 0 is the value in force unless someone asks for something else. That settles the first rule: style 0 has to be today's row of segments, because any control that has just received its default settings shows that row.

For style 1 I choose an unbroken bar, since it answers a real limit of the row. The row rounds the level up to whole segments, so its resolution depends on the segment count. With 20 segments, level 41 gives (820 + 99) / 100, which is 9 in integer arithmetic, and level 45 gives (900 + 99) / 100, which is also 9. Five different levels look identical. A bar measured in hundredths of the width shows the difference wherever the control has enough pixels.

For style 2 I choose the same segments lit from the middle outwards. It is a common form for a level meter, and it can reuse nearly all of the existing drawing. The only things that differ are which segments light first and which ones carry the warning colours. Green belongs in the middle and red at both ends, because the loudest sound is the one that reaches the ends.

I prefer one segment painter with a `centred` argument to two loops that are almost the same. In a plain row, the step on the scale is the segment's index. In a centred row, the step is the distance from the middle, and the scale has `(count + 1) / 2` steps because each side shows it once. The lit count, the colour and the dark shade of unlit segments are then computed from the step in one place.

The mirrored index needs care for odd counts. With 21 segments there are 11 steps, and segment 10 is the middle: `qMin(10, 10)` is 10, so its step is 11 - 1 - 10, which is 0. With 20 segments there are 10 steps, and segments 9 and 10 both get step 0. The ends get the highest step in both cases, 10 and 9 respectively. The picture is therefore symmetric whether or not a single segment sits in the middle.

Take level 43 with 20 segments on a control 104 pixels wide, which leaves an area of 100 pixels inside the margin. Today every style lights (860 + 99) / 100 = 9 segments from the left. With the change, style 0 still lights those 9. Style 1 lights 43 pixels of green. Style 2 has 10 steps and lights (430 + 99) / 100 = 5 of them, which are segments 5 to 14.

Level 95 shows the upper zones on the same control. The plain row lights 19 segments, and the last of them, segment 18, is red. The bar lights all 70 pixels of its green zone, all 20 of its yellow zone and 5 of the 10 in its red zone. The centred row lights all 10 steps and therefore all 20 segments. This coarser reading is the price of showing the scale twice, and a caller who wants finer steps can raise the segment count.

Silence must still leave a visible scale. The present loop paints unlit segments with `on.darker(400)`, and the bar should follow the same idea: each zone is first filled in its dark shade, and its lit part is then painted over it. At level 0 the lit part of each zone is zero points long and is not painted. At level 1 the row lights one segment, as it does now, while the bar lights one hundredth of its width.

The bar's zone borders stand at 70 and 90 points, which matches the seven tenths and nine tenths that the segments use. The segment count has no effect on the bar, since it has no segments, and I say so in the comment on `setSTYLE` so that nobody looks for a fault there. For the rows, the integer thresholds `count * 9 / 10` and `count * 7 / 10` stay exactly as they are, so the colours of the plain row do not move.

A number without a look of its own needs a decision. Refusing it would need a way to report that, and `setSTYLE` returns nothing. Drawing nothing would be worse, because a meter that vanishes looks like a broken device. Today such a number gives the plain row, so I keep that through the default branch of the switch in `paintEvent`. Code that already passes some other number then sees no change.

The numbers deserve names, but the header does not change with this, so the names are constants local to the source file and callers pass plain integers as before. The painters are free functions there too, since they need only the painter, the area, the level and the segment count. The recorder and dictation dialogs initialise the control through `VELTOSOUNDINIT`, which probably applies the defaults, so I expect them to keep the plain row without any work of their own.

Some comments become wrong or too narrow and have to follow. The one in `setNUMSEGMENTS` says that `paintEvent` divides by the segment count, but the division moves into the segment painter. The constructor's remark about the minimum height speaks only of segments, while the 8 remaining pixels now serve the bar as well. The description at the top of the file also promises only a row of segments. The limit of at least one segment stays, because both rows still divide by that number.

A test can render the control with `grab()` and compare pixels. It should pin down that styles 0 and 7 give identical images, that style 1 at silence shows three dark zones without gaps between them, and that style 2 gives a mirrored pattern of lit and unlit segments for an even and an odd count. A non-zero level probably has to come from playing or recording a wave file through the file-based audio backend, because `setLevel` is private. The expected lengths can then be computed from `level()` instead of being written down as fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Records and plays WAV files through the audio backend and paints the sound level as a row of
- * coloured segments. A file is chosen first; recording then fills a hidden temporary file that
+ * Records and plays WAV files through the audio backend and paints the sound level as a coloured
+ * meter: a row of segments, an unbroken bar or a row lit from its middle, as setSTYLE chooses.
+ * A file is chosen first; recording then fills a hidden temporary file that
  * replaces the chosen one when it ends, while playback loads the remaining samples into memory and
  * hands them to the output. Both report through callbacks that move m_positionBytes, set the level
  * and emit NEWLEVELVALUES. Recording and playback exclude each other. m_newFormat describes what
@@ -20,9 +21,18 @@
 #include "core/MessageBox.h"
 #include "platform/files/RegularFile.h"
 
+namespace {
+
+// The numbers setSTYLE knows. Any other number paints like kStyleSegments.
+constexpr int kStyleSegments = 0; // a row of segments, lit from the left
+constexpr int kStyleBar = 1;      // one unbroken bar, as long as the level is high
+constexpr int kStyleCentred = 2;  // a row of segments, lit from the middle towards both ends
+
+} // namespace
+
 VELTOSOUND::VELTOSOUND(QWidget* owner) : QWidget(owner) {
     // paintEvent leaves a 2-pixel margin above and below, so 12 pixels keep at least 8 for the
-    // segments.
+    // segments or the bar.
     setMinimumHeight(12);
 }
 
@@ -43,7 +53,7 @@
     setNUMCHANNELS(1);
     setBACKCOLOR(0);
     setNUMSEGMENTS(20);
-    setSTYLE(0);
+    setSTYLE(kStyleSegments);
     RESET();
 }
 
@@ -296,6 +306,60 @@
     return perSecond > 0 ? double(m_info.dataBytes) / perSecond : 0.0;
 }
 
+namespace {
+
+// The colour of one step on a scale of `count` steps: of 20 steps, 0 to 13 are green, 14 to 17
+// yellow and 18 to 19 red.
+QColor stepColour(int step, int count) {
+    if (step >= count * 9 / 10)
+        return Qt::red;
+    return step >= count * 7 / 10 ? Qt::yellow : Qt::green;
+}
+
+// Paints a row of `count` segments, lit from the left or, when `centred`, from the middle.
+void paintSegments(QPainter& painter, const QRect& area, int count, int level, bool centred) {
+    // A centred row shows the scale once on each side, and an odd row shares its middle segment:
+    // 20 segments make 10 steps and 21 make 11.
+    const int steps = centred ? (count + 1) / 2 : count;
+    // Rounded up, so the faintest sound lights a step: with 20 steps, level 1 lights 1, level 50
+    // lights 10 and level 0 none.
+    const int lit = (level * steps + 99) / 100;
+    const double width = double(area.width()) / count;
+    for (int i = 0; i < count; ++i) {
+        // Step 0 is the left end of a plain row and the middle of a centred one.
+        const int step = centred ? steps - 1 - qMin(i, count - 1 - i) : i;
+        const QColor on = stepColour(step, steps);
+        const QRectF segment(area.left() + i * width + 1, area.top(), width - 2, area.height());
+        // Unlit segments are painted in a dark shade of their own colour, so the whole scale stays
+        // visible in silence.
+        painter.fillRect(segment, step < lit ? on : on.darker(400));
+    }
+}
+
+// Paints one bar without gaps; each point of the level is a hundredth of its width.
+void paintBar(QPainter& painter, const QRect& area, int level) {
+    struct Zone {
+        int from;
+        int to;
+        QColor colour;
+    };
+    const Zone zones[] = {{0, 70, Qt::green}, {70, 90, Qt::yellow}, {90, 100, Qt::red}};
+    const double point = area.width() / 100.0;
+    for (const Zone& zone : zones) {
+        QRectF part(area.left() + zone.from * point, area.top(), (zone.to - zone.from) * point,
+                    area.height());
+        // The whole zone in its dark shade first, then the lit part over it.
+        painter.fillRect(part, zone.colour.darker(400));
+        const int lit = qBound(zone.from, level, zone.to) - zone.from;
+        if (lit > 0) {
+            part.setWidth(lit * point);
+            painter.fillRect(part, zone.colour);
+        }
+    }
+}
+
+} // namespace
+
 void VELTOSOUND::setBACKCOLOR(int colour) {
     // A colour number as the platform keeps it: 0x00BBGGRR.
     m_background = QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -303,12 +367,14 @@
 }
 
 void VELTOSOUND::setNUMSEGMENTS(int segments) {
-    // At least one segment, because paintEvent divides by this number.
+    // At least one segment, because paintSegments divides by this number.
     m_segments = qMax(1, segments);
     update();
 }
 
 void VELTOSOUND::setSTYLE(int style) {
+    // 0 is the row of segments, 1 the bar, which ignores the number of segments, and 2 the row lit
+    // from its middle. Any other number paints like 0.
     m_style = style;
     update();
 }
@@ -325,19 +391,17 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
     const QRect area = rect().adjusted(2, 2, -2, -2);
-    // Rounded up, so the faintest sound lights a segment: with 20 segments, level 1 lights 1,
-    // level 50 lights 10 and level 0 none.
-    const int lit = (m_level * m_segments + 99) / 100;
-    const double width = double(area.width()) / m_segments;
-    for (int i = 0; i < m_segments; ++i) {
-        // With 20 segments, 0 to 13 are green, 14 to 17 yellow and 18 to 19 red.
-        const QColor on = i >= m_segments * 9 / 10   ? Qt::red
-                          : i >= m_segments * 7 / 10 ? Qt::yellow
-                                                     : Qt::green;
-        const QRectF segment(area.left() + i * width + 1, area.top(), width - 2, area.height());
-        // Unlit segments are painted in a dark shade of their own colour, so the whole scale stays
-        // visible in silence.
-        painter.fillRect(segment, i < lit ? on : on.darker(400));
+    switch (m_style) {
+    case kStyleBar:
+        paintBar(painter, area, m_level);
+        break;
+    case kStyleCentred:
+        paintSegments(painter, area, m_segments, m_level, true);
+        break;
+    default:
+        // kStyleSegments, and every number without a look of its own.
+        paintSegments(painter, area, m_segments, m_level, false);
+        break;
     }
 }
 
